The condition list and trigger validation tests leave gaps where a regression would go unnoticed. In the size-limit test, a refused list and an accepted list without ids both count as 0. ACTIVE before a single ANY is not tested, and the repeated-ANY and ACTIVE checks are only tested through their joined report. Please tell refusal from emptiness there, check the two findings separately, and cover list order, stray separators, one-id ranges, bad items beside good ones and the highest id. Also cover negative rule ids in each fault text. Existing expectations must stay.

The parser tests and the validation tests are both tables, so most of what is missing can go in as rows. Two places need more than rows, because the assertion itself is too weak to see a failure. These are the loop over the size limit, and the loop that compares a rule's report.

The size-limit loop maps a null range to 0 and compares that with the expected count. An accepted range that holds no ids also has a `Count` of 0, so the two outcomes look the same. Take "0-32766,0", whose row expects 0. If the parser wrongly returned an empty collection for it, the present line would compare 0 with 0 and pass. With a second assertion, `range == nullptr` is false while `count == 0` is true, so the case fails as it should.

I considered replacing the count column with an optional value, or splitting the table into accepted and refused lists. Either would work, but no row in this table is an accepted list without ids, so 0 can go on meaning refused. One extra comparison closes the gap and leaves the existing count check untouched.

The same table gains lists that meet the limit by another route. The range 0-16383 holds 16384 ids and 16384-32766 holds 16383, which makes exactly 32767, so the pair must be accepted. Starting the second range at 16383 repeats one id and makes 32768, so that list must be refused. This pins the total across two ranges at the exact edge, where the present rows go over it with a single id or a whole repeated range. A third list puts separators around 0-32766, because empty items must not use up any of the allowance.

In the table of ids, order is only weakly covered. The first row is already ascending, so sorting the result would not disturb it. "5,2" must give 5 and then 2, and "1-3,2" must give 1, 2, 3, 2. The second one also shows that a repeat coming from an overlapping range is kept in its place. The header of `GetConditionRange` promises ascending ranges and kept repeats. It does not state the order of items outright, but I read it as the order of the text.

Separators deserve a few rows of their own. The contract says that blanks and commas end an item and that empty items are ignored, so " 2 , 5 " gives 2 and 5, "2,,5 7" gives three ids, and a single blank gives none. The nearby "2 - 5" row shows that a blank ends an item even next to a hyphen, and I leave it as it is. I stay away from tabs, since the header speaks only of blanks and I would be guessing.

Ranges have two small edges. "7-7" does not run downwards, so it is one id and not a refusal, which the neighbouring "25-20" row cannot show. "2--5" follows from the statement that further hyphens change nothing, so it reads as 2 to 5. I also add "0" alone, because zero is a valid id and is easily confused with an item that holds no digits.

For refusals, the rows around "a" show a list that is wrong from its only item or its only separator. What matters to an administrator is that one bad item refuses the whole list, without quietly keeping the good part. "2,5,x", "1,25-20,3" and "4,32767" each put valid ids beside something wrong and expect the refusal marker. At the top of the allowed values, "32765-32766" must give both ids and "32766-32767" must be refused. That tests the limit as the end of a range and not only as a single id.

The key assertion in `Ids` currently fails without saying which list was being read. Its caller prints the text for the id comparison only, so a wrong key would be hard to trace in a table this long. Streaming the quoted text there costs nothing and gives both failures the same form.

On the validation side, each case has one expected report, compared with `ValidateCondition`. The program also declares `VerifyAnyUsage` and `VerifyActiveUsage`, each responsible for one line. I give each case two expectations, one per function, and expect the joined report to be their concatenation in that order. The joined comparison therefore stays as strict as it is today, and a mismatch now also shows which of the two checks produced it.

The clearest missing trigger is "MORALE(ACTIVE) > 5 AND MORALE(ANY) < 9". In the present table the "before" text appears only together with a repeated ANY, so a check that noticed the order only when ANY was repeated would pass every row. The new row expects an empty string from `VerifyAnyUsage` and the "before" line for rule 7 from `VerifyActiveUsage`. A lone "MORALE(ANY) > 5" pins the opposite side, where neither function has anything to say.

Three more triggers pin how often and on what a finding is made. Three uses of ANY still yield one line, and so do two uses of ACTIVE without ANY, since the header describes each finding as a single line. A quoted 'ANY' next to a real ACTIVE must still give the "without" text, because a string literal binds no worker. The existing quoted row has no real keyword in it, so it cannot show that.

The fault texts are local to one test, and their trailing pair of blanks suits only a non-negative id. I want a second test to use them with negative ids, so they move to the enclosing namespace and end after one blank. The number then brings its own sign position, " 7" or "-4". For rule 7 the resulting strings are identical to the present ones. I keep the existing list test with its literal text, because a spelled-out report is a useful guard against a mistake in the shared constants.

The new list test starts with rule -4, which has both faults, so its two lines must stay together ahead of the line for rule 12. Rule -31 then carries the "without" text, so each of the three texts is seen with a negative id. Between them sits a `Condition` that never had a trigger set. Its expression is empty by default, so it should add nothing to the report. All of these expectations rest on the declared contracts and the present rows, so no program code has to change.

@@ -24,7 +24,7 @@
     std::vector<int> ids;
     for (const auto& id : *range) {
         // Each element's key is its id with a leading space; for example, id 20 has key " 20".
-        EXPECT_EQ(id->Key(), " " + std::to_string(id->Value()));
+        EXPECT_EQ(id->Key(), " " + std::to_string(id->Value())) << '"' << text << '"';
         ids.push_back(id->Value());
     }
     return ids;
@@ -42,6 +42,17 @@
         {"2, 5, 20-25", {2, 5, 20, 21, 22, 23, 24, 25}},
         {"25-20", {-1}},
         {"2 - 5", {2, 5}},
+        // Blanks and commas mix freely, and empty items between them are ignored.
+        {" 2 , 5 ", {2, 5}},
+        {"2,,5 7", {2, 5, 7}},
+        {" ", {}},
+        // Ids keep the order of the list, repeats from an overlapping range included.
+        {"5,2", {5, 2}},
+        {"1-3,2", {1, 2, 3, 2}},
+        // Zero is an id, a range may hold one id, and a doubled hyphen reads as one.
+        {"0", {0}},
+        {"7-7", {7}},
+        {"2--5", {2, 3, 4, 5}},
         {"-7", {}},
         {",,,", {}},
         {"", {}},
@@ -50,6 +61,13 @@
         {"3,3", {3, 3}},
         {"2;5", {-1}},
         {"a", {-1}},
+        // One bad item refuses the good ones beside it.
+        {"2,5,x", {-1}},
+        {"1,25-20,3", {-1}},
+        {"4,32767", {-1}},
+        // The highest id may end a range; the number above it may not.
+        {"32765-32766", {32765, 32766}},
+        {"32766-32767", {-1}},
         {"32766", {32766}},
         {"32767", {-1}},
         {"32760-99999999999999999999", {-1}},
@@ -70,6 +88,9 @@
     const std::pair<std::string, size_t> cases[] = {
         {"0-32766", 32767},
         {"1-32766,1", 32767},
+        {"0-16383,16384-32766", 32767},
+        {",0-32766, ,", 32767},
+        {"0-16383,16383-32766", 0},
         {"0-32766,0", 0},
         {"0-32766 0-32766", 0},
         {"5,0-32766", 0},
@@ -79,6 +100,8 @@
         auto range = GetConditionRange(text);
         // Cutting the text to 20 characters keeps the hundredfold case readable in failure output.
         EXPECT_EQ(range ? static_cast<size_t>(range->Count()) : 0, count) << text.substr(0, 20);
+        // An accepted list without ids would count 0 as well, so the refusal is checked by itself.
+        EXPECT_EQ(range == nullptr, count == 0) << text.substr(0, 20);
     }
 }
 
@@ -89,28 +112,41 @@
     return rule;
 }
 
+// The text of each fault up to the rule's number. The number's first position holds the sign:
+// rule 7 prints as " 7", and rule -4 as "-4".
+const std::string kTwice = "Multiple use of 'ANY' keyword in trigger expression for rule id ";
+const std::string kBefore = "Use of 'ACTIVE' keyword before 'ANY' keyword in trigger expression for rule id ";
+const std::string kWithout = "Use of 'ACTIVE' keyword without invoking 'ANY' keyword in trigger expression for rule id ";
+
 TEST(ValidationRules, ReportsRepeatedAnyAndActiveBeforeOrWithoutAny) {
-    // The id follows two spaces here because the last position holds the sign: rule 7 prints as "
-    // 7", and rule -4 as " -4".
-    const std::string twice = "Multiple use of 'ANY' keyword in trigger expression for rule id  ";
-    const std::string before = "Use of 'ACTIVE' keyword before 'ANY' keyword in trigger expression for rule id  ";
-    const std::string without = "Use of 'ACTIVE' keyword without invoking 'ANY' keyword in trigger expression for rule id  ";
+    const std::string twice = kTwice + " 7\r\n";
+    const std::string before = kBefore + " 7\r\n";
+    const std::string without = kWithout + " 7\r\n";
+    // `any` is the line on repeated ANY and `active` the line on ACTIVE, each empty when the
+    // trigger has no such fault.
     struct Case {
-        std::string trigger, report;
+        std::string trigger, any, active;
     };
     // ACTIVE after ANY passes, and keywords inside quoted strings are ignored. When both faults
     // occur, the repeat is reported before the ordering fault, each line ending in "\r\n".
     const std::vector<Case> cases = {
-        {"MORALE(ANY) > 5 AND MORALE(ANY) < 9", twice + "7\r\n"},
-        {"MORALE(ACTIVE) > 1 AND MORALE(ANY) > 5 AND MORALE(ANY) < 9", twice + "7\r\n" + before + "7\r\n"},
-        {"MORALE(ANY) > 5 AND MORALE(ACTIVE) < 9", ""},
-        {"MORALE(ACTIVE) > 5", without + "7\r\n"},
-        {"DAYNUMBER() > 2", ""},
-        {"'ANY' = 'ACTIVE' AND 'ACTIVE' = 'ACTIVE'", ""},
+        {"MORALE(ANY) > 5 AND MORALE(ANY) < 9", twice, ""},
+        {"MORALE(ANY) > 5 AND MORALE(ANY) < 9 AND MORALE(ANY) > 6", twice, ""},
+        {"MORALE(ACTIVE) > 1 AND MORALE(ANY) > 5 AND MORALE(ANY) < 9", twice, before},
+        {"MORALE(ACTIVE) > 5 AND MORALE(ANY) < 9", "", before},
+        {"MORALE(ANY) > 5", "", ""},
+        {"MORALE(ANY) > 5 AND MORALE(ACTIVE) < 9", "", ""},
+        {"MORALE(ACTIVE) > 5", "", without},
+        {"MORALE(ACTIVE) > 5 AND MORALE(ACTIVE) < 9", "", without},
+        {"'ANY' = 'ANY' AND MORALE(ACTIVE) > 5", "", without},
+        {"DAYNUMBER() > 2", "", ""},
+        {"'ANY' = 'ACTIVE' AND 'ACTIVE' = 'ACTIVE'", "", ""},
     };
     for (const Case& c : cases) {
         auto rule = Rule(7, c.trigger);
-        EXPECT_EQ(ValidateCondition(*rule), c.report) << c.trigger;
+        EXPECT_EQ(VerifyAnyUsage(*rule), c.any) << c.trigger;
+        EXPECT_EQ(VerifyActiveUsage(*rule), c.active) << c.trigger;
+        EXPECT_EQ(ValidateCondition(*rule), c.any + c.active) << c.trigger;
     }
 }
 
@@ -127,5 +163,17 @@
     EXPECT_EQ(ValidateConditions(ConditionList()), "");
 }
 
+TEST(ValidationRules, KeepsTheLinesOfARuleTogetherAndSignsEachFault) {
+    ConditionList rules;
+    rules.Add(Rule(-4, "MORALE(ACTIVE) > 1 AND MORALE(ANY) > 5 AND MORALE(ANY) < 9"));
+    rules.Add(Rule(12, "MORALE(ANY) > 5 AND MORALE(ANY) < 9"));
+    // A rule whose trigger was never set has nothing to report.
+    rules.Add(std::make_shared<Condition>());
+    rules.Add(Rule(-31, "MORALE(ACTIVE) > 5"));
+    // Both lines of rule -4 come before the line of rule 12.
+    EXPECT_EQ(ValidateConditions(rules),
+              kTwice + "-4\r\n" + kBefore + "-4\r\n" + kTwice + " 12\r\n" + kWithout + "-31\r\n");
+}
+
 }  // namespace
 }  // namespace qm
